The panel stand-in for the inventory command tests keeps the name of each item it is asked about but forgets how many were asked for. A wrong count can therefore only be guessed from which branch ran. Please let tests see the amount asked for, starting fresh with every run of a state. Use it to cover "isininventory" with two items that need different counts: exactly enough, more than enough, either one short, and the first missing. An item written without a count should be shown to ask for no more than 0.

HasInventoryItem in the panel stand-in receives two things, a name and an amount, but it records only the first. It pushes the name onto asked, looks the name up in held and answers whether the held count is at least the amount. After that the amount is gone. A test can see that "gear" was asked about, yet it cannot see whether the command wanted 1, 3 or 0 of them.

That matters because "isininventory" reads its count out of the item's text, so the number reaching the panel is half of what the command has to get right. Judging it from the answer alone is indirect. With held at gear 5, a question for 3 and a question for 2 both come back true, and the test learns nothing about which one was asked. When such a test fails, it reports only that the wrong branch ran and leaves the reader to work out the number.

I record the amount in a separate map, amounts, keyed by item name. The obvious alternative is to fold the number into the strings in asked, in the way "remove" calls already carry theirs. I decide against it because the hint walk test probably compares asked with plain names, and it would have to change for a reason unrelated to what it checks. With a separate map, asked keeps its present contents and existing comparisons are undisturbed.

The map holds the last amount for each name, not a history. That is deliberate: I don't want the new checks to depend on how many times the command consults the panel in one step, only on what it asks for. The amount is written next to the push onto asked, before the lookup, so a question about an item that is not held is recorded as well. Run clears the map together with the recorded calls and before Load, otherwise amounts from one case would still be there when the next one is checked.

The main case uses one state with "gear#3" and "key#12". The counts differ so that a command applying one item's number to the other is caught, and 12 has two digits so that reading only the first digit is caught too. With held at gear 3 and key 12 the expected call is "solve yes". Today the stand-in would be left with the two names and no numbers; with the map it also holds gear 3 and key 12, which the test compares as a whole. With gear 2 and key 12 the question for 3 gears is refused, and the expected call is "solve no".

I also want shortages on both sides. If only the second item were ever short, a command that kept just its last item would still give the expected answer in every case. So one case is short of gear, one is short of key, and one has no entry for gear at all. Holding 4 and 13 shows that a surplus is accepted and that the amounts asked for do not follow what is held.

The full comparison of amounts runs only in the cases that answer yes. For a yes, both items have to be asked about. For a no, the command may stop at the first shortage, and whether it does is its own business; requiring both entries there would pin down an order or a lack of early exit that nobody relies on. The answer itself is still checked in every case.

An item without a count needs more care. An entry of 0 is enough for it, which means the amount passed is not above 0, but I would be overreaching if I demanded exactly 0. The panel interface says a slot must show at least the amount, so any value up to 0 gives the same answer for an entry. The test therefore first asserts that a question about "gear" was recorded, and then that its amount is at most 0. The first assertion matters, because indexing a missing name in the map would create a 0 and let the second one pass for nothing.

@@ -29,6 +29,8 @@
     std::map<std::string, int> held;
     std::vector<std::string> calls;
     std::vector<std::string> asked;
+    // The amount in the last question about each name; a name never asked about has no entry.
+    std::map<std::string, int> amounts;
 
     void SolveAim(const std::string& name) override { calls.push_back("solve " + name); }
     void RemoveInventoryItem(const std::string& name, int amount) override
@@ -39,6 +41,7 @@
     {
         // Noted before the lookup, so questions about items that are not held are seen too.
         asked.push_back(name);
+        amounts[name] = amount;
         const auto it = held.find(name);
         // An entry with count 0 satisfies an amount of 0, but a name without an entry is never
         // held, whatever the amount.
@@ -109,6 +112,7 @@
         // those of the step.
         location.calls.clear();
         panel.calls.clear();
+        panel.amounts.clear();
         location.Load(state);
         location.Step();
         std::vector<std::string> all = location.calls;
@@ -203,6 +207,41 @@
         // well.
         EXPECT_EQ(test(c.items), Calls{c.answer}) << c.what;
     }
+}
+
+TEST_F(Commands, IsInInventoryAsksForTheCountWrittenWithEachItem)
+{
+    const std::string branches = R"(<removeaim result="true"><item name="yes"/></removeaim>
+                                    <removeaim result="false"><item name="no"/></removeaim>)";
+    const std::string counted =
+        R"(<isininventory><item name="gear#3"/><item name="key#12"/>)" + branches + "</isininventory>";
+    const std::map<std::string, int> needed = {{"gear", 3}, {"key", 12}};
+    struct Case {
+        const char* what;
+        std::map<std::string, int> held;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"exactly enough of both", {{"gear", 3}, {"key", 12}}, "solve yes"},
+        {"more than enough of both", {{"gear", 4}, {"key", 13}}, "solve yes"},
+        {"one short of the first", {{"gear", 2}, {"key", 12}}, "solve no"},
+        {"one short of the second", {{"gear", 3}, {"key", 11}}, "solve no"},
+        {"the first is missing", {{"key", 12}}, "solve no"},
+    };
+    for (const Case& c : cases) {
+        panel.held = c.held;
+        EXPECT_EQ(Run(counted), Calls{c.answer}) << c.what;
+        // Only a "yes" needs a question about both items; a "no" may come from the first shortage.
+        if (c.answer == "solve yes") {
+            EXPECT_EQ(panel.amounts, needed) << c.what;
+        }
+    }
+
+    // Without a count the amount is not above 0, so an entry of 0 is enough.
+    panel.held = std::map<std::string, int>{{"gear", 0}};
+    EXPECT_EQ(Run(R"(<isininventory><item name="gear"/>)" + branches + "</isininventory>"), Calls{"solve yes"});
+    ASSERT_EQ(panel.amounts.count("gear"), 1u);
+    EXPECT_LE(panel.amounts["gear"], 0);
 }
 
 TEST_F(Commands, IsInInventoryLeadsTheHintWalkOnlyIntoTheBranchThatWouldRunNow)
